A template author can write a parentband line on a group header or group footer, but it has no effect on where that band ends up. Headers always go to the next data band in the template, and footers always go to the first main band. A template with two independent data bands therefore cannot give the second one a group footer. A group header or footer should belong to the data band it names, wherever the two stand. If the name is not a data band's, the author should get a warning and today's placement. Templates without the line must stay as they are.

DoBandHierarchy decides which band owns which, and for group bands it goes by position alone. A group header is pushed onto `pending`, and the next band of type arbtDataSet takes everything in that vector. A group footer goes straight to `FMainBands->Items(0)`, provided that a main band has been seen by then. Neither case reads FParentName, although the parentband setting is stored for a band of any type. The author's line is accepted without a message and then ignored.

The footer rule is the more limiting of the two. Take a template with the data bands Orders and Invoices, neither with a parent, followed by a group footer with `parentband: Invoices`. Today the footer joins the FFooters of Orders, because Orders is item 0 of FMainBands, and no reordering of the footer gives it to Invoices while Orders stays first. With the name honoured, the same template puts the footer into the FFooters of Invoices. The FFooters of Orders stays empty.

Headers have a milder form of the problem, since an author can place a header directly in front of its data band. Suppose header A has no parentband line, header B names Invoices, and then Orders and Invoices follow. At present Orders receives both A and B and Invoices receives none. Afterwards Orders has A and Invoices has B.

I reuse parentband instead of inventing a new key. Data bands already use that key to name the band they hang under, so it is the word an author would try first. The set of band keys is also pinned by a test that counts 22 entries, and a new key would break that test for no gain in clarity. The name has to be resolved in DoBandHierarchy and not while the settings lines are read, because the named band may stand further down in the template.

The lookup is the same for headers and footers, so it goes into one file-local function that takes the band list, the group band and the error manager. It returns the named band only if that band has type arbtDataSet. By position a header can only ever reach a data band, and a footer only a main band, so accepting a page header or a sub report as owner would open a combination that the rest of the report code probably does not expect. A child data band is accepted, because the present code already gives headers to child bands.

A wrong name needs a deliberate choice. A data band with an unknown parent is warned about and then joins no list at all. Doing the same to group bands would make a footer vanish from a template that prints it today, merely because its ignored parentband line was wrong. I therefore give warning 3509, which I take to be the one a data band gets for an unknown parent, and fall back on the placement by position. The author learns of the mistake and the report keeps its content.

Order among the headers of one band is the subtle part. If a named header were added to its owner as soon as it is met, while unnamed ones still waited for the data band, then header A without a name, header B naming C and data band C would give C the order B, A. Today the result is A, B, and the order of headers probably determines how the groups nest. So I keep each header together with its owner in a single vector, let the next data band fill in the owners that are still null, and call Add for all of them after the walk. The vector is in template order, hence every band receives its headers in template order.

Footers do not need this delay. Each one is added when the walk reaches it, named or not, so the footers of a band also keep template order. One case improves as a side effect: a footer that stands before every data band is dropped today, but it is kept if it names its band. Without a usable name it is still dropped, just as a header that no data band follows still belongs to nothing.

Templates without parentband on their group bands behave as before. The lookup returns null at once for an empty FParentName and gives no warning, and the existing position rules then apply. Warning 3515 for a header without a condition stays in place. What I still have to check is that the run prints the footers of a child data band as it does those of a main band.

Tests should cover a footer naming the second of two main bands, a footer standing before the band it names, and a header naming a band that is not the next one. A further case should mix unnamed and named headers for the same band and compare their order. The last one should give a footer an unknown name, then the name of a page header, and expect one warning each time with the footer on the first main band.

@@ -3,7 +3,8 @@
  * bands' formulas ask for. A load clears the report, reads and paginates the template, then scans
  * its comments: one whose first line starts with "-band" becomes a band, its lines being "key:
  * value" settings and its selection the text to repeat. Once the bands are read they are sorted
- * into headers, footers, main bands and children, and their tables and fields are prepared. The
+ * into headers, footers, main bands and children, where a group header or footer may name the data
+ * band it belongs to, and their tables and fields are prepared. The
  * formula evaluator calls back into FmlaUserFunction, which relies on the current band, dataset
  * and paragraph set at that moment. Problems go to the error manager of the result document: a
  * warning lets the scan go on, an error ends it after the current band.
@@ -456,6 +457,9 @@
           ABand->FName = value;
           break;
         case arpiParentBand:
+          // For a data band this is the band it hangs under, for a group header or footer the data
+          // band it belongs to. DoBandHierarchy looks the name up, because that band may stand
+          // later in the template.
           ABand->FParentName = value;
           break;
         case arpiType: {
@@ -607,11 +611,27 @@
   }
 }
 
-// Walks the bands in template order and hands each to the list for its type. Group headers wait
-// until the next data band and attach to it: header A, header B, data band C gives C the headers A
-// and B in that order.
+// Finds the data band that a group header or footer names in its parentband line, wherever the two
+// stand in the template. Without that line the result is null, and the caller goes by position. A
+// name that belongs to no data band gives a warning and null too, so that a misspelt name does not
+// take the group band out of the report.
+static TKDNReportBand *NamedGroupOwner(const TKDNReportBandList &ABands, const TKDNReportBand &ABand,
+                                       TKDNErrorManager *AErrors) {
+  if (ABand.FParentName.empty()) return nullptr;
+  TKDNReportBand *owner = ABands.Find(ABand.FParentName, false);
+  if (owner && owner->FType == arbtDataSet) return owner;
+  AErrors->Warning(ABand.FParentName, 3509);
+  return nullptr;
+}
+
+// Walks the bands in template order and hands each to the list for its type. A group header goes to
+// the data band it names, or else to the next one: header A, header B, data band C gives C the
+// headers A and B in that order. A group footer goes to the data band it names, or else to the
+// first main band.
 void TKDNReport::DoBandHierarchy() {
-  std::vector<TKDNReportBand *> pending;
+  // The group headers in template order, each with its data band. The second pointer is null while
+  // the header still waits for the next data band.
+  std::vector<std::pair<TKDNReportBand *, TKDNReportBand *>> headers;
   for (Integer i = 0; i < FBands->Count(); ++i) {
     TKDNReportBand *b = FBands->Items(i);
     switch (b->FType) {
@@ -620,8 +640,8 @@
           FMainBands->AddMain(b);
         else
           DoBandParent(b);
-        for (TKDNReportBand *h : pending) b->FHeaders->Add(h);
-        pending.clear();
+        for (auto &[header, owner] : headers)
+          if (!owner) owner = b;
         break;
       case arbtReportHeader:
         FRptHdrBands->Add(b);
@@ -638,12 +658,16 @@
       case arbtGroupHeader:
         // A group header without a condition is reported but kept.
         if (!b->FCondition) Errors()->Warning(b->FName, 3515);
-        pending.push_back(b);
-        break;
-      case arbtGroupFooter:
-        // A footer before every data band has no band to belong to and is dropped.
-        if (FMainBands->Count() > 0) FMainBands->Items(0)->FFooters->Add(b);
-        break;
+        headers.emplace_back(b, NamedGroupOwner(*FBands, *b, Errors()));
+        break;
+      case arbtGroupFooter: {
+        TKDNReportBand *owner = NamedGroupOwner(*FBands, *b, Errors());
+        if (!owner && FMainBands->Count() > 0) owner = FMainBands->Items(0);
+        // A footer that names no data band and stands before every main band has no band to belong
+        // to and is dropped.
+        if (owner) owner->FFooters->Add(b);
+        break;
+      }
       case arbtSubReport:
         b->FChilds->FParent = b;
         FSubReports->Add(b);
@@ -657,6 +681,10 @@
         break;
     }
   }
+  // Added only after the walk, so that a band gets its headers in template order, whether they name
+  // it or just stand in front of it. A header still without a data band is dropped.
+  for (auto &[header, owner] : headers)
+    if (owner) owner->FHeaders->Add(header);
 }
 
 // Hangs a data band under the parent it names. With an unknown parent the band is warned about and
